The decimals typing rules take the caret and selection as given, even when they reach past the end of the text. Backspace then can remove nothing and report a caret outside the text, Delete can report a change although it removed nothing, and a very long selection can even double the text. Positions past the end should count as the end, and a selection that covers no character should count as no selection, for erasing and for typing. The reported caret should then always fit the reported text. Results for positions inside the text must stay as they are.

ApplyDecimalsKey passes the field to Erase and Type exactly as it arrives. Erase trusts selectionStart, selectionLength and caret, and Type trusts selectionLength, although nothing ties those numbers to the text that travels with them. The header says that positions count characters and are 0 or 1, because the text holds at most one character. Even the allowed value 1 is past the end when the text is empty, and DecimalsField has no means of enforcing the rule.

Apart from Delete's test of the caret against the character count, the present code protects itself in one spot only. Without turns character positions into byte offsets with ByteOffset, which answers with the end of the text for positions past it. That keeps the cut itself from going out of range, but it hides the mismatch from the rest of the outcome. Erase still reports selectionStart, or caret minus one, as the new caret, and neither number has been compared with the length of the text.

Take the text "2" with no selection, a caret of 3, and Backspace. Erase calls Without with first 2 and count 1. Both byte offsets come out as 1, so the text stays "2", and the outcome is TextChanged with a caret of 2. The user has pressed Backspace, nothing has disappeared, and the caller is told to place the caret outside a text of one character. If the caret counts as being at the end, the same key gives an empty text with the caret at 0, which is what a user expects.

The second weakness is the sum first + count in Without. Its comment promises that a range reaching past the end is clipped, but this holds only while the sum does not wrap. With the text "2", selectionStart 1 and the largest std::size_t value as selectionLength, the sum becomes 0. Then begin is 1 and end is 0, so the result is "2" followed by "2". A deleting key turns one character into two, in a field meant for one.

The third weakness concerns selections that cover nothing. Erase tests only selectionLength > 0, so with the text "2" and a selection of length 1 starting at 1, Delete returns TextChanged with the text "2". The header says that Delete counts as a change only when it removed something, so this outcome contradicts the documented rule. Type has the same blind spot: its guard tests selectionLength == 0, so a character typed in that state is not swallowed but goes on to FindDecimalsItem, as if it replaced a selected character.

All three have one cause, namely that the positions are used before anyone relates them to the text. I could repair each branch separately, with a minimum around each reported caret and another condition in Type. That would spread the same knowledge over several returns, and the next rule added here could easily forget it. I prefer to correct the snapshot once, in ApplyDecimalsKey, and let the rules work on a field whose positions are known to fit.

For that I add WithinText, which returns a copy of the DecimalsField with the selection and caret brought inside the text. Reusing DecimalsField is enough, because the corrected snapshot has the same members and Type can keep its conditions. The copy is cheap: it holds a std::string_view, a few numbers and the current item. The view still points to the caller's text, which has to live through the call today as well.

The selection needs more care than the caret. Clipped first limits the start to the length of the text, and then limits the count to what remains after that start. It subtracts rather than adds, so no selection length can wrap. Because every range handed to Without then ends inside the text, the sum of first and count there is safe as well. The comment in Without has to change accordingly, since the clipping no longer happens in that function.

With ranges available, I also want Erase to separate two questions that it now mixes in each branch: which characters go, and what is reported. ErasedRange answers the first. It returns the selection if there is one, otherwise the character before the caret for Backspace or the one after it for Delete, and an empty range if there is no such character. Erase then has a single place that cuts the text and a single caret to report, namely the start of the erased range.

The difference between the two keys must survive this. Backspace counts as a change even at the start of the text, because the decimals are read again either way, while Delete at the end is swallowed. So Erase returns Swallowed only when the range is empty and the key is not Backspace. For Backspace at caret 0 the range is {0, 0}, and the outcome is the unchanged text with the caret at 0, just as now.

Positions inside the text must give the results that they give today, and they do. Clipping leaves such a selection and caret alone, the same characters are cut, and the caret lands on the selection start, on caret minus one, or stays in place for Delete. A selection that starts inside the text and runs past its end also keeps its result: for "2" with start 0 and length 5, both versions give an empty text and caret 0.

What a caller could notice is therefore limited to positions that do not fit. In the example with start 1 and length 1 on "2", Delete with the caret at 1 becomes Swallowed, and Backspace falls back to the caret and empties the text. A typed character is swallowed too, because the field already holds one and nothing is really selected. With an empty text and a leftover selection, Delete becomes Swallowed instead of reporting an empty text as a change, while typing still goes through.

The front ends in ui/decimals_box.cpp and win32/Unit1.cpp use these functions, and no signature they rely on changes. Their edit controls probably report consistent positions in normal use, so I do not expect a visible difference there. The gain is that the rules keep their own contract whatever snapshot they get, for instance when the text has become shorter after the positions were read.

A test should pin the stale caret with Backspace, the selection past the end with both deleting keys and with a typed digit, and the largest selection length starting at 1. Each of these should also check that the reported caret does not exceed the length of the reported text. A multi-byte character such as "€" is worth one case, since a caret of 3 would fit its bytes but not its single character: Backspace there should leave an empty text. The existing cases for positions 0 and 1 remain the guard for ordinary typing.

@@ -2,15 +2,33 @@
  * Decides what one key does to the decimals field without changing the field itself:
  * ApplyDecimalsKey reads a snapshot of text, caret, selection and current item, and returns an
  * outcome. Erase serves both deleting keys and Type a single character. Carets and selections
- * count characters, not bytes, so ByteOffset converts them before text is cut.
+ * count characters, not bytes: WithinText first brings them inside the text, and ByteOffset
+ * converts them before text is cut.
  */
 #include "decimals_typing.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
 namespace core {
 
 namespace {
+
+// The characters [first, first + count) of a text.
+struct CharacterRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of [first, first + count) that lies inside a text of `length` characters. A range that
+// starts past the end becomes an empty one at the end.
+CharacterRange Clipped(std::size_t first, std::size_t count, std::size_t length)
+{
+    const std::size_t begin = std::min(first, length);
+    // Compared with what is left of the text, because first + count could wrap around.
+    return {begin, std::min(count, length - begin)};
+}
 
 // Byte offset of character `position` in `text`; the end for positions past it.
 std::size_t ByteOffset(std::string_view text, std::size_t position)
@@ -29,15 +47,28 @@
     return count;
 }
 
-// The text without characters [first, first + count).
-std::string Without(std::string_view text, std::size_t first, std::size_t count)
+// The text without the characters of `range`, which must lie inside the text.
+std::string Without(std::string_view text, CharacterRange range)
 {
-    // Both offsets are taken from the uncut text; a range reaching past the end is clipped there.
-    const std::size_t begin = ByteOffset(text, first);
-    const std::size_t end = ByteOffset(text, first + count);
+    // Both offsets are taken from the uncut text.
+    const std::size_t begin = ByteOffset(text, range.first);
+    const std::size_t end = ByteOffset(text, range.first + range.count);
     std::string rest(text.substr(0, begin));
     rest += text.substr(end);
     return rest;
+}
+
+// The field with its selection and caret brought inside its text. The positions of a snapshot need
+// not fit, for example when the text became shorter after they were read.
+DecimalsField WithinText(const DecimalsField& field)
+{
+    const std::size_t length = CharacterCount(field.text);
+    const CharacterRange selection = Clipped(field.selectionStart, field.selectionLength, length);
+    DecimalsField inside = field;
+    inside.selectionStart = selection.first;
+    inside.selectionLength = selection.count;
+    inside.caret = std::min(field.caret, length);
+    return inside;
 }
 
 DecimalsOutcome Outcome(DecimalsOutcomeKind kind)
@@ -62,29 +93,35 @@
     return outcome;
 }
 
-DecimalsOutcome Erase(const DecimalsField& field, bool backwards)
+// The characters that a deleting key removes; an empty range when there are none.
+CharacterRange ErasedRange(const DecimalsField& field, bool backwards)
 {
     // A selection takes precedence over the caret, so Backspace and Delete then do the same.
     if (field.selectionLength > 0)
-        return Changed(Without(field.text, field.selectionStart, field.selectionLength),
-                       field.selectionStart);
-    if (backwards) {
-        // Backspace counts as a change even when there is nothing before the
-        // caret: the decimals are read again either way.
-        if (field.caret == 0)
-            return Changed(std::string(field.text), 0);
-        return Changed(Without(field.text, field.caret - 1, 1), field.caret - 1);
-    }
-    // Unlike Backspace at the start, Delete at the end reports no change.
-    if (field.caret >= CharacterCount(field.text))
+        return {field.selectionStart, field.selectionLength};
+    if (!backwards)
+        return Clipped(field.caret, 1, CharacterCount(field.text));
+    if (field.caret == 0)
+        return {0, 0};
+    return {field.caret - 1, 1};
+}
+
+// Erase and Type expect a field whose positions lie inside its text; see WithinText.
+DecimalsOutcome Erase(const DecimalsField& field, bool backwards)
+{
+    const CharacterRange erased = ErasedRange(field, backwards);
+    // Backspace counts as a change even when there is nothing before the caret: the decimals are
+    // read again either way. Delete reports no change when it removes nothing.
+    if (erased.count == 0 && !backwards)
         return Outcome(DecimalsOutcomeKind::Swallowed);
-    return Changed(Without(field.text, field.caret, 1), field.caret);
+    return Changed(Without(field.text, erased), erased.first);
 }
 
 DecimalsOutcome Type(const DecimalsField& field, std::string_view character)
 {
     // The field takes one character: with text present and nothing selected, further typing is
-    // swallowed. Any selection, even a partial one, lets the new character replace the whole text.
+    // swallowed. Any selection, even a partial one, lets the new character replace the whole text;
+    // one that covered no character has already been emptied by WithinText.
     if (field.selectionLength == 0 && !field.text.empty())
         return Outcome(DecimalsOutcomeKind::Swallowed);
     const int item = FindDecimalsItem(character);
@@ -110,13 +147,14 @@
 
 DecimalsOutcome ApplyDecimalsKey(const DecimalsField& field, const DecimalsKey& key)
 {
+    const DecimalsField inside = WithinText(field);
     switch (key.kind) {
-    case DecimalsKeyKind::Backspace: return Erase(field, true);
-    case DecimalsKeyKind::Delete: return Erase(field, false);
+    case DecimalsKeyKind::Backspace: return Erase(inside, true);
+    case DecimalsKeyKind::Delete: return Erase(inside, false);
     case DecimalsKeyKind::Enter: return Outcome(DecimalsOutcomeKind::Swallowed);
     case DecimalsKeyKind::Character:
         if (!key.character.empty())
-            return Type(field, Utf8CharacterAt(key.character, 0));
+            return Type(inside, Utf8CharacterAt(key.character, 0));
         // A character key that carries no text is left unhandled, like any other key.
         break;
     case DecimalsKeyKind::Other: break;
